The fields for width, height, plate thickness, outer radius and tube wall accept a bare number only. Someone who types "50 mm" gets no change to the beam, because the text is dropped without a message, and they must type the number and pick the unit separately.

Let these fields accept a number followed by m, dm, cm or mm, with or without a space. The typed unit should become the field's unit, exactly as if it had been picked in the drop-down. A bare number keeps using the field's last unit, and any other text still changes nothing.

All five section dimensions go through type_dimension. It hands the text to parse_number, returns if that yields nothing, stores the number through d.typed, and then calls d.convert with the unit index that d.unit remembers. The unit therefore always comes from the last choice and never from the text. parse_number takes spaces, a sign, digits, one separator and an exponent, and nothing else, so a trailing "mm" makes the whole text invalid and the early return drops it.

Take the width field with its remembered unit at index 2, which is centimetres and is also what start-up chooses for every dimension. Today "50 mm" gives nullopt, ibreedte keeps its old value and dropdownunitbreedte is not called. The number was clear and so was the unit, yet nothing happens. With the new behaviour ibreedte becomes 50 and dropdownunitbreedte receives index 3, which length_from_unit reads as 0.05 m. Typing "5" with the same remembered unit stores 5 and passes index 2, both before and after the change.

The conversion already has the right entry point. The convert member of TypedDimension is the operation behind the field's unit drop-down, and it takes the index as its argument. Passing the typed unit there instead of the remembered one means that remembering the unit, converting the number and redrawing all happen as they do for a manual choice. I could convert "50 mm" to metres and then express it in the field's current unit, but that would store 5 where the user typed 50, and it would add a second conversion with its own rounding. Taking over the typed unit keeps the number as written.

The consequence is that the unit sticks. After "50 mm", a bare "60" in the same field means 60 mm and not 60 cm. I think that is what people expect, provided the drop-down shows the new unit. The controller is meant to rewrite each length field and its unit after a dimension change, so the drop-down probably follows without further work, but this should be checked in a running scene. Each field remembers its own unit, so a suffix typed for the width leaves the height's unit alone.

The reading of the text belongs in a small helper beside convert, which returns the number and an optional unit index. It tries parse_number on the whole text first, so every text accepted today takes the same path and gives the same number. Only a text that fails there is examined for a suffix. I do not want to widen parse_number itself: it is the one parser for every input field, including forces and moduli, where a length unit would be wrong. metres_from_caption knows the same four captions, but it returns metres and not the drop-down index that the convert operations need, so a short table pairing captions with indices is required.

The captions overlap, since "dm", "cm" and "mm" all end in "m". For "50 mm" the "m" entry matches first and leaves "50 m", which parse_number refuses, so the loop goes on until "mm" leaves "50 ". The trailing space is allowed by parse_number. Because a match counts only when the remainder is a number, the order of the table does not matter. Spaces or tabs after the unit have to be trimmed first, otherwise "50 mm " would match no caption.

Other texts stay refused: "mm" alone leaves an empty remainder for its own entry and "m" for the shorter one, "5 m m" leaves "5 m ", and "5 inch" matches no caption. Capitals such as "5 MM" are refused too, because the captions are compared as they are spelt in the unit tables. An empty or blank text trims to nothing and also changes nothing.

A test should pin "50 mm" in the width field to a breedte of 0.05 and a recentinputunitbreedte of 3, and then a bare "60" to 0.06. It should also cover "5cm" without a space, a decimal comma as in "0,5 dm", and a refused text such as "5 m m" that leaves the typed value, the stored length and the unit as they were. One case for the tube wall is worthwhile as well, since its unit operation is a different one. An existing test that relies on a suffixed number being ignored would conflict with the request, though I consider that unlikely.

@@ -6,6 +6,9 @@
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "render/tube_behaviours.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tv {
 
@@ -31,6 +34,31 @@
 // Re-reads a typed value in the unit of index `unit`; any other index leaves `stored` alone.
 void convert(float typed, int unit, float& stored) {
     if (auto v = length_from_unit(typed, unit)) stored = *v;
+}
+
+// A length as typed: its number and, when one was typed after it, the index of its unit.
+struct TypedLength {
+    float number;
+    std::optional<int> unit;
+};
+
+// Reads "50", "50 mm" or "50mm"; nullopt for anything else. The captions and their indices are
+// those of the unit drop-downs (see length_from_unit).
+std::optional<TypedLength> parse_length(std::string_view text) {
+    struct UnitCaption {
+        std::string_view caption;
+        int index;
+    };
+    static constexpr UnitCaption captions[] = {{"m", 0}, {"dm", 1}, {"cm", 2}, {"mm", 3}};
+    if (auto v = parse_number(text)) return TypedLength{*v, std::nullopt};
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitCaption& u : captions) {
+        if (!text.ends_with(u.caption)) continue;
+        // "50 mm" ends in "m" as well, but the "50 m" before it is no number.
+        if (auto v = parse_number(text.substr(0, text.size() - u.caption.size())))
+            return TypedLength{*v, u.index};
+    }
+    return std::nullopt;
 }
 
 std::vector<Handle> sprites_of(const Handle& marker) {
@@ -193,9 +221,9 @@
 
 namespace {
 
-// A typed dimension: stored as typed, then its field's last unit is chosen again, which
-// converts it, rebuilds the beam and re-aims the cameras as that unit's choice does. A text
-// that is no number changes nothing.
+// A typed dimension: stored as typed, then the unit typed after it is chosen, or else its
+// field's last unit again, which converts it, rebuilds the beam and re-aims the cameras as
+// that unit's choice does. A text that is no number, with or without a unit, changes nothing.
 struct TypedDimension {
     float MainScript::*typed;
     int MainScript::*unit;
@@ -203,10 +231,11 @@
 };
 
 void type_dimension(MainScript& ms, const std::string& text, const TypedDimension& d) {
-    auto v = parse_number(text);
+    auto v = parse_length(text);
     if (!v) return;
-    ms.*d.typed = *v;
-    (ms.*d.convert)(ms.*d.unit);
+    ms.*d.typed = v->number;
+    // A typed unit stays the field's unit, as one picked in its drop-down does.
+    (ms.*d.convert)(v->unit.value_or(ms.*d.unit));
 }
 
 } // namespace
